The reference lookup tests try the identification checks on what an operator types, but rarely on what the checks then store. A check may replace the typed text with the register's own form, such as "Estr.Munic." or "VILA BELA DA STMA. TRINDADE", and that form must pass when the operator leaves the field again. Please cover this for municipalities, including the place abroad, street types, natures and occupations: the stored value should be accepted and lead to the same entry. Also cover a municipality's short form typed only in part. The existing expectations stay.

The tests here run the identification checks over the delivered lists and look at the fields that each check fills. Most inputs are what an operator might type: small letters, missing accents, the beginning of a name, a code without its leading zero. The checks often answer with another text than the one typed. That text then sits in the field, and it is what the same check receives the next time the operator leaves that field.

This second pass is hardly covered. In the municipality loop, `VEESTADO` runs once for each row, and the test compares MUNICIPIO and CODMUNI with the expected name and code. Some rows happen to type a name exactly as it is stored, for instance "S. FRANCISCO DE ASSIS DO PIAUÍ". The MT row does not: it types "VILA BELA DA SANTÍSSIMA" and expects "VILA BELA DA STMA. TRINDADE", and no row gives that short form back to the check.

The short forms are where a second pass can go wrong. "VILA BELA DA STMA. TRINDADE" is not the beginning of the full name, so a lookup that knew only full names would refuse a value that the check itself had put there. The lookup is documented to match the register's shorter form as well as the name, so the program should already accept it. I am therefore pinning down existing behaviour, and nothing outside the tests has to change.

The simplest way is to feed each result back inside the loop that already exists. The alternative is to add a row for every stored form, but then the typed text of the new row would be a hand-made copy of the expected name in another row. The two could drift apart, and a later row would get no second pass unless someone remembered to write it. With the second call in the loop, every accepted row is tried twice, and the refused rows still leave through the `continue`.

For this I need the stored text in the program's own encoding. The `set` helper converts its answer to UTF-8 so that it can be compared with the literals, which makes it unsuitable as input to a check: "SÃO PAULO" would arrive with the wrong bytes. A small companion, `kept`, returns the stored text unconverted. It takes the typed text as its third argument and returns that when the check has set nothing in the field, because the field then still holds what was typed.

That fallback matters on the second pass. A check that finds the value already right may reasonably report no change, and a test that insisted on an assignment would fail over something the operator never notices. For street types I therefore compare what the field holds after the second check, whether or not TIPOEND was assigned again. For municipalities I can go on using `set`, because rows such as "SEM-PEIXE" already expect MUNICIPIO to be assigned even when the typed name is exact.

Two concrete inputs show the difference. For MT and "VILA BELA DA SANTÍSSIMA", the present test sees the short name and "9109" and stops. With the second pass, "VILA BELA DA STMA. TRINDADE" goes back into `VEESTADO`, which must accept it and give the same name and "9109". For the street type "Estrada Municipal", the present test sees "Estr.Munic." and stops. Now "Estr.Munic." is checked in turn, must be accepted, and must still be what TIPOEND holds.

I also want the short form typed only in part, since an operator may shorten what stands in the field. "S. FRANCISCO DE ASSIS" in PI and "VILA BELA DA STMA" in MT become two more rows. Both are beginnings of short forms that the table already expects, and the lookup matches a short form by its beginning, so they should lead to "0380" and "9109". Like the other accepted rows, they go through the second pass as well.

The place abroad stands outside the loop. At present "EX" with "EXT" is accepted and CODMUNI becomes "9707", but the test says nothing about the name. I do not want to write down a name that these expectations do not establish, so I take whatever MUNICIPIO holds after the first check, check it again, and require the same text and "9707". The assertion that area 64 is not in use still comes after these lookups, so it now covers the additional one too.

The three street type expectations share one pattern, and a second pass for each would repeat it three times over. A small table of typed and held texts with a loop is clearer, and the typed text in each failure message tells which row broke. The same inputs and results remain: "rua" gives "Rua", while "Estrada Municipal" and "ESTR.MUNIC." both give "Estr.Munic.". The first comparison still goes through `set`, so it still requires that the check really assigns TIPOEND.

Natures and occupations have two fields each, a code and a text, and either can be the field being left. The nature code "1" becomes "01", so I check "01" again and expect the same code and the same DESCRAT. I also take the description that code 81 fills, "Espólio", and look it up by name, which should bring back "81". I leave the description of nature 01 out of the lookup by name, because I would first have to check that DESCRAT keeps that text whole.

For occupations, "advogado" gives "241". The name that the field then holds must be accepted and give "241" again, and code 241 must lead back to the lawyer. I compare that last name in capitals, because the present expectations establish the word but not how the register capitalises it. In the other direction, code "225" gives "Médico", and that name must give "225". This also exercises a name with an accent in its CP850 form, which is the mistake a UTF-8 round trip would cause.

Banks and countries stay as they are. Their present expectations concern acceptance, the list offered and the texts shown, not a replaced value, so they have no stored form to feed back. The comment at the top of the tests should mention the second pass, because it is now a rule that the lookups are held to. Anyone who adds a check that rewrites its field then knows that the rewritten value is expected to pass too.

@@ -1,5 +1,7 @@
 // The identification's checks and the carnê-leão correction over the lists
-// a new office gets at its first start.
+// a new office gets at its first start. What a check puts in its field (the
+// register's own form of a name, a code with its zeros) has to pass the same
+// check when the field is left again.
 #include "base/xbase.hpp"
 #include "entry/checks/validators.hpp"
 #include "entry/forms/declara_references.hpp"
@@ -25,6 +27,13 @@
       if (a.field == field) return to_utf8(std::get<std::string>(a.value));
     return "?";
   }
+  // What `field` holds after the check of `typed`, in CP850 as the next check
+  // gets it: the text the check put there or, where it put none, the typed one.
+  static std::string kept(const CheckResult& r, const char* field, const std::string& typed) {
+    for (const auto& a : r.sets)
+      if (a.field == field) return std::get<std::string>(a.value);
+    return typed;
+  }
 };
 
 TEST_F(ReferenceLookupsTest, MunicipalitiesByStateAndName) {
@@ -45,6 +54,8 @@
       {"RS", "NÃO-ME-TOQUE", "NÃO-ME-TOQUE", "8755"},
       {"MT", "VILA BELA DA SANTÍSSIMA", "VILA BELA DA STMA. TRINDADE", "9109"},  // the register's 30
       {"PI", "S. FRANCISCO DE ASSIS DO PIAUÍ", "S. FRANCISCO DE ASSIS DO PIAUÍ", "0380"},
+      {"PI", "S. FRANCISCO DE ASSIS", "S. FRANCISCO DE ASSIS DO PIAUÍ", "0380"},  // its beginning
+      {"MT", "VILA BELA DA STMA", "VILA BELA DA STMA. TRINDADE", "9109"},
       {"RJ", "SÃO PAULO", "", ""},                          // another state's
       {"SP", "SP - SÃO PAULO", "", ""},                     // the state line
   };
@@ -61,11 +72,22 @@
       ASSERT_TRUE(r.ok) << c.uf << " " << c.typed;
       EXPECT_EQ(set(r, "MUNICIPIO"), c.name) << c.typed;
       EXPECT_EQ(set(r, "CODMUNI"), c.code) << c.typed;
+      // The field left again as the check filled it.
+      const std::string filled = kept(r, "MUNICIPIO", from_utf8(c.typed));
+      CheckResult again = entry::VEESTADO(refs, c.uf, filled, false);
+      ASSERT_TRUE(again.ok) << c.uf << " " << c.name;
+      EXPECT_EQ(set(again, "MUNICIPIO"), c.name) << c.typed;
+      EXPECT_EQ(set(again, "CODMUNI"), c.code) << c.typed;
     }
     // Abroad: the municipalities of no state.
     CheckResult abroad = entry::VEESTADO(refs, "EX", "EXT", false);
     ASSERT_TRUE(abroad.ok);
     EXPECT_EQ(set(abroad, "CODMUNI"), "9707");
+    const std::string place = kept(abroad, "MUNICIPIO", "EXT");
+    CheckResult abroad_again = entry::VEESTADO(refs, "EX", place, false);
+    ASSERT_TRUE(abroad_again.ok);
+    EXPECT_EQ(kept(abroad_again, "MUNICIPIO", place), place);
+    EXPECT_EQ(set(abroad_again, "CODMUNI"), "9707");
     EXPECT_FALSE(t.area(64).used());
   });
 }
@@ -81,10 +103,24 @@
     EXPECT_FALSE(no_debit.ok);
     EXPECT_EQ(no_debit.choose, "BANCOS");
     EXPECT_FALSE(entry::QUALBAN(refs, "998", false, false, "N").ok);
-    // A street type, and one kept in the register's shorter form.
-    EXPECT_EQ(set(entry::VELOGRA(refs, "rua", false), "TIPOEND"), "Rua");
-    EXPECT_EQ(set(entry::VELOGRA(refs, "Estrada Municipal", false), "TIPOEND"), "Estr.Munic.");
-    EXPECT_EQ(set(entry::VELOGRA(refs, "ESTR.MUNIC.", false), "TIPOEND"), "Estr.Munic.");
+    // A street type, and one kept in the register's shorter form; each stays
+    // as it is when the field is left again.
+    struct Street {
+      const char* typed;
+      const char* held;
+    } streets[] = {
+        {"rua", "Rua"},
+        {"Estrada Municipal", "Estr.Munic."},
+        {"ESTR.MUNIC.", "Estr.Munic."},
+    };
+    for (const Street& s : streets) {
+      CheckResult typed = entry::VELOGRA(refs, s.typed, false);
+      EXPECT_EQ(set(typed, "TIPOEND"), s.held) << s.typed;
+      const std::string filled = kept(typed, "TIPOEND", s.typed);
+      CheckResult again = entry::VELOGRA(refs, filled, false);
+      EXPECT_TRUE(again.ok) << s.typed;
+      EXPECT_EQ(to_utf8(kept(again, "TIPOEND", filled)), s.held) << s.typed;
+    }
     // A country, then the list of its embassies.
     CheckResult usa = entry::VE_PAIS(refs, "249", "");
     EXPECT_EQ(TRIM(to_utf8(usa.shown["pais"])), "Estados Unidos");
@@ -101,11 +137,32 @@
     EXPECT_EQ(set(estate, "DESCRAT"), "Espólio");
     ASSERT_EQ(estate.message.size(), 1u);
     EXPECT_EQ(to_utf8(estate.message[0]), "O código 81 não tem a ocupação principal");
-    EXPECT_EQ(set(entry::NAT_OCU(refs, LookupBy::Code, "1"), "CODAT"), "01");
-    // An occupation by its name and by its code.
+    // Its description, as the code filled it, brings the code back.
+    CheckResult estate_by_name =
+        entry::NAT_OCU(refs, LookupBy::Name, kept(estate, "DESCRAT", ""));
+    EXPECT_EQ(set(estate_by_name, "CODAT"), "81");
+    // "1" becomes "01", which is the same nature.
+    CheckResult nature = entry::NAT_OCU(refs, LookupBy::Code, "1");
+    EXPECT_EQ(set(nature, "CODAT"), "01");
+    const std::string nature_code = kept(nature, "CODAT", "1");
+    CheckResult nature_again = entry::NAT_OCU(refs, LookupBy::Code, nature_code);
+    EXPECT_TRUE(nature_again.ok);
+    EXPECT_EQ(to_utf8(kept(nature_again, "CODAT", nature_code)), "01");
+    EXPECT_EQ(set(nature_again, "DESCRAT"), set(nature, "DESCRAT"));
+    // An occupation by its name and by its code, each leading to the other.
     CheckResult lawyer = entry::VERPROF(refs, LookupBy::Name, "advogado");
     EXPECT_EQ(set(lawyer, "CDPRO"), "241");
-    EXPECT_EQ(set(entry::VERPROF(refs, LookupBy::Code, "225"), "OCUPACAO"), "Médico");
+    CheckResult lawyer_again =
+        entry::VERPROF(refs, LookupBy::Name, kept(lawyer, "OCUPACAO", "advogado"));
+    EXPECT_TRUE(lawyer_again.ok);
+    EXPECT_EQ(set(lawyer_again, "CDPRO"), "241");
+    CheckResult lawyer_by_code = entry::VERPROF(refs, LookupBy::Code, kept(lawyer, "CDPRO", ""));
+    EXPECT_EQ(UPPER(set(lawyer_by_code, "OCUPACAO")), "ADVOGADO");
+    CheckResult doctor = entry::VERPROF(refs, LookupBy::Code, "225");
+    EXPECT_EQ(set(doctor, "OCUPACAO"), "Médico");
+    CheckResult doctor_by_name =
+        entry::VERPROF(refs, LookupBy::Name, kept(doctor, "OCUPACAO", ""));
+    EXPECT_EQ(set(doctor_by_name, "CDPRO"), "225");
     EXPECT_EQ(entry::VERPROF(refs, LookupBy::Name, "astronauta").choose, "OCUPACAO");
     EXPECT_EQ(refs.status_name(7), from_utf8("Transmitida"));
   });
